When a symbol is drawn on the page canvas, its human-readable lines are placed by a width obtained by asking the component for its width again. That encodes Text a second time after the bars are already laid out. The lines therefore agree with the bars only as long as encoding an already rewritten Text gives the same symbol. Place the lines by the bars that are actually in the page item, and encode Text once per page drawing. The finished page must look the same as today, and refused data must still fail before anything is drawn.

The page version of DrawBarcode calls MakeData, lays the resulting pattern out into a TPageSymbol through DoLines, and then calls DrawText if ShowText asks for lines. DrawText starts with GetWidth, and its comment gives the reason for that position: MakeData may trim Text. So GetWidth runs MakeData again. One drawing with lines encodes Text twice, while a drawing with bcoNone encodes it once.

The extra work is small, but the dependency bothers me. The bars come from the first encoding, and the width that places the lines comes from the second, which starts from the Text that the first one left behind. The two agree only if every encoder reproduces its own result when it is fed its own output. I believe that holds for the present encoders, because their rewriting is probably limited to trimming, padding and check digits, but nothing in the drawing code ensures it. If an encoder ever broke that rule, the lines would be placed for a symbol other than the one on the page, and the second call could even raise an exception after the bars had been laid out.

The answer is already in the item. DoLines pushes each element with its x and w, and the elements lie side by side from the symbol's left edge. The right end of the last element, x + w, is therefore the width of the bars. If DrawText reads that value, the lines are placed by exactly what the canvas receives, and a second encoding has no purpose.

I considered passing a width or the pattern into DrawText as a further parameter. That would alter a declaration in the class header for something the TPageSymbol argument already carries. Calling GetWidth before DoLines is no better, because it would still encode twice and would only move the hidden dependency. Reading the elements keeps both signatures as they are. It does make the order of the two steps matter, so DrawBarcode should say that the lines come after the bars.

Take an EAN-13 symbol with Modul 1, which is 95 modules wide. Under the present lines w is 95, found by encoding the 13 digits again. Under the new lines the last element is the closing guard bar with x 94 and w 1, so the width is again 95. Now take an item that holds just three elements, with widths 2, 1 and 1, while Text is still that EAN-13 number. The present DrawText would still use 95, because it never looks at the item. The new one gives 4, which is the extent of what is drawn.

The measured width of the text must not move, because it goes into the same layout call. Today the length is taken in whole hundredths of a millimetre, converted to page pixels and rounded half to even. For a text of 1931 units that is about 72.98 pixels, so t is 73. I keep the same two rounding steps in the same order, in a small helper that names what they produce. Rounding the unrounded length directly could differ by a pixel in rare cases, and that would shift a centred or right-aligned line.

Text itself needs some care, since the present comment insists that GetWidth comes first. The concern behind it is valid: the text must be measured and shown as the encoder leaves it. In DrawBarcode, MakeData has already run by the time DrawText is reached, so FText is already in that state. I replace the comment with one that states this condition. An item without elements gets width 0, because reading the last element of an empty vector would be undefined behaviour.

Failures keep their place. MakeData is still the first statement of DrawBarcode, and the item is handed to the canvas only at the end, so refused data leaves the page untouched. The sheet composition and the command line call only DrawBarcode, so they need no change. The one difference in control flow is that an exception from a second encoding can no longer occur.

A test should draw symbols with lines at the bottom centre and bottom right, and check that the captions' x values and anchors are what they are now. Types whose Text is trimmed or given a check digit are the most useful inputs, because there the first and second encodings start from different text. I would also pin that Text after the drawing equals Text after a single MakeData, and that the last element's x + w equals GetWidth for each symbology. That last check guards the assumption that the two widths agree.

@@ -5,6 +5,10 @@
 #include "PageCanvas.h"
 #include "Rounding.h"
 #include "SymbolLayout.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,16 +45,34 @@
     return 0;
 }
 
+// The width of the bars and spaces in the item, page pixels. They lie side by side from the
+// item's origin, so the symbol ends where the last of them does.
+int ElementsWidth(const TPageSymbol& symbol) {
+    if (symbol.Elements.empty()) return 0;
+    const TPageSymbolElement& last = symbol.Elements.back();
+    return last.x + last.w;
+}
+
+// The width of the text in the font, in whole page pixels: taken in whole hundredths of a
+// millimetre first, then turned into page pixels and rounded again.
+int TextPixels(const TFont& font, std::string_view text) {
+    const double units = double(PageTextWidth(font, text).GetAsUnits());
+    return RoundHalfEven(ConvertValue(units, puUnits, puPixels));
+}
+
 } // namespace
 
 // The page canvas's font, pen and brush are neither used nor changed: the symbol's item carries
 // its own colours and font.
 void TBarcodeSymbol::DrawBarcode(TPageCanvas& canvas) {
-    const std::string pattern = MakeData(); // fails before anything is drawn
+    // The one encoding of this drawing: it fails before anything is drawn, and it leaves in Text
+    // the text that the symbol shows.
+    const std::string pattern = MakeData();
     // The bars and their texts make one item of the page, so that the texts follow the bars
     // where a printer's dots widen them.
     TPageSymbol symbol{FLeft, FTop, FModul, MinimumModuleMm(FTyp), {}, {}};
     DoLines(pattern, symbol);
+    // After the bars: their extent in the item is the width that places the texts.
     if (FShowText != bcoNone) DrawText(symbol);
     canvas.DrawSymbol(std::move(symbol));
 }
@@ -60,19 +82,20 @@
 // bars stay upright (the raster rule) would only move a turned symbol out of its cell.
 void TBarcodeSymbol::DoLines(const std::string& pattern, TPageSymbol& symbol) {
     // As laid out: the renderer fills each from x to x + w and from 0 to h, where the raster
-    // canvas's outline needs x + w - 1 and h.
+    // canvas's outline needs x + w - 1 and h. The last x + w is the width that DrawText places
+    // the human-readable lines by.
     for (const TSymbolElement& e : LayOutElements(*this, pattern))
         symbol.Elements.push_back({e.x, e.w, e.h, e.Color});
 }
 
+// The lines are placed by the elements that DoLines has put into the item. Text must stand as the
+// MakeData behind those elements left it; it is neither encoded nor changed here.
 void TBarcodeSymbol::DrawText(TPageSymbol& symbol) {
-    const int w = GetWidth(); // first: MakeData may trim Text
-    // The text's width in whole hundredths of a millimetre, turned into page pixels.
-    const int t = RoundHalfEven(
-        ConvertValue(double(PageTextWidth(FShowTextFont, FText).GetAsUnits()), puUnits, puPixels));
+    const int width = ElementsWidth(symbol);
+    const int codeTextWidth = TextPixels(FShowTextFont, FText);
     // Only the bottom positions centre or right-align the code text on the page.
-    for (TSymbolCaption& c : LayOutCaptions(*this, w, t, TTopCaptions::AtLeft))
-        symbol.Captions.push_back(
-            {TPageText{double(c.dx), double(c.dy), std::move(c.Text), FShowTextFont, CaptionBox},
-             AnchorOf(c.Alignment)});
+    for (TSymbolCaption& c : LayOutCaptions(*this, width, codeTextWidth, TTopCaptions::AtLeft)) {
+        TPageText text{double(c.dx), double(c.dy), std::move(c.Text), FShowTextFont, CaptionBox};
+        symbol.Captions.push_back({std::move(text), AnchorOf(c.Alignment)});
+    }
 }
